The document-switch window tests cover switches that go through: "Don't save" is answered, or the Open dialog names a file. Calling a switch off is not pinned down. We want coverage for "Cancel" on the unsaved-changes question, asked by File > Close and by Ctrl+O, and for an Open dialog dismissed without a file. In these cases the document must stay open with its changes and undo steps, a model must also keep its preview look, compare divider or camera choice, and a cancelled Ctrl+O must not bring up the dialog. A regression here would lose someone's work.

The tests here describe what happens when one document replaces another. The comment at the top lists what they promise, and each promise ends with a new document or with a closed one. In the two Ctrl+O sequences I am looking at, `dialogAnswer` is set to a real path before the keys are pressed, and the model test answers the question with `answerDontSave`. The way back, where the person decides not to switch after all, has no promise in that list.

That gap matters more than its size suggests. A switch that goes wrong on the way forward shows the wrong picture, and the person notices it. A switch that goes ahead after "Cancel" throws away unsaved changes, which is the one thing the question exists to prevent. A quieter failure is also possible: the document stays open, but something beside it, such as the divider or the camera choice, is reset too early because the reset runs before the answer is known.

Two events call a switch off: "Cancel" on the question, and the Open dialog closing without a file. They stop the flow at different points, so I want both. The fixture already supports the second one, because the dialog hook returns no path while `dialogAnswer` is empty. The first one needs a helper beside `answerDontSave`.

The new `answerCancel` presses Tab twice and then Return. It relies on the focus starting on "Save" and Tab moving it to "Don't save" and then to "Cancel", the order that the existing close test already describes for the same question. I prefer Tab to the arrow key because that test takes Tab past "Cancel", whereas a second press of the arrow would be a new assumption. The helper asserts that exactly one question is waiting before it types, so a question that never appears fails there and does not send Return to some other widget.

After the queue is empty, `answerCancel` calls `settle`. This has two purposes. If "Cancel" wrongly started a load, the checks run after that load has finished and see its result, not a moment in between. It also runs frames without the question, so the next question should open as a new popup with its focus on "Save" again. That matters because two of the tests ask the question a second time.

To compare the document before and after, I use a small record, `DocumentFacts`, with the path, whether a model is loaded, the dirty flag, the number of undo steps and the pixel size of each texture. `expectKept` compares these fields one by one. A defaulted equality operator on the record would be shorter, but a failure would then print an opaque object, while separate expectations say which fact changed. The undo step count is included because `UndoHistory` is kept beside the document: a reset that runs too early could empty the history and still leave the picture intact.

The new test, `CancelKeepsTheDocumentAndItsChanges`, opens a 96 by 64 image, changes its pixel size with the bracket key and records the facts. It then chooses File > Close, answers "Cancel", and expects the same facts and the image's colour still on screen. The colour check uses the same threshold of 2000 pixels as the check on the reopened image just above it, so a document that survives only in the state and is no longer shown fails too.

The same test then sets `dialogAnswer` to a second image, presses Ctrl+O and cancels again. Here `dialogTitles` must still be empty. As an example, if the program treated "Cancel" like "Don't save", the dialog hook would record "Open Model or Image" and return the path of other.png. The path in the record would then differ from the path of leaf.png, and the title list would hold one entry, so two expectations would fail. With the tests as they stand, that mistake in the Ctrl+O flow would not be caught by the sequences around these places, because none of them answers "Cancel".

I finish that test with a third request, answered "Don't save", and expect the second image to be open after exactly one dialog. Without this step, a program that ignored Ctrl+O after the second "Cancel" would pass. It shows that calling off a switch does not block the next one.

The model test is the best place to check the state beside the document, because by this point it has a dragged divider and a changed look. The divider is asserted to be below 0.45, whereas the switch to an image is meant to return it to the middle. So before the real Ctrl+O I add a cancelled one and compare the document facts, the retro preview settings and the split with copies taken just before. If the split is about 0.3 and a premature reset moves it to 0.5, `EXPECT_FLOAT_EQ` fails on the cancelled switch, before the real one hides the mistake.

The real switch then follows unchanged, with its own question. The cancelled attempt expects an empty title list, so it leaves no entry behind, and any later check of the exact list of dialogs in that test keeps its meaning. I leave the status line out of the cancelled comparison, because a message may well disappear with time, and a check on it would then measure the clock and not the answer.

The dismissed dialog goes into the camera test, right after the view has settled on Bottom at an elevation of -89. `dialogAnswer` has not been set at that point, so Ctrl+O gets no file. The camera choice must still be `CameraPreset::Bottom`, the elevation -89 and the orbit at rest. If the program reset the orbit before it knew the dialog's answer, `resetOrbit` would put the camera at the opening 3/4 view, whose elevation is 30, and both expectations would fail.

In that place I keep the conditional form that is used for the following Ctrl+O: if a question appears, it is answered "Don't save". A model that was only looked at probably raises no question, but this test is about the camera and need not decide that. The title list must hold exactly one entry, which proves that the dialog did come up and was dismissed, and that the keys were not simply lost.

I considered one separate test for each case. Each would need its own program start, and the model and camera cases would repeat the long set-up that the existing tests already contain. Placing those two checks where the state already exists keeps them short, and only the image case, which has a sequence of its own, becomes a new test. The comment at the top and the one above the camera test need the new promises as well, or they would describe less than the tests check.

@@ -4,7 +4,9 @@
 // left with a status message, a matched texel density, fog and a dragged
 // compare divider, then an image opened with Ctrl+O, shows none of it; a
 // camera preset chosen with the pointer, then another model opened with
-// Ctrl+O, leaves the choice naming the view that model opens in.
+// Ctrl+O, leaves the choice naming the view that model opens in. A switch
+// called off, with "Cancel" on the unsaved-changes question or by dismissing
+// the Open dialog, leaves the document, its changes and its view alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +86,43 @@
         press("Right");
         press("Return");
         ASSERT_TRUE(frameUntil([&] { return app.state.prompts.empty(); }));
+    }
+
+    // "Cancel" on the same question: Tab moves the focus from "Save" over
+    // "Don't save" to "Cancel", Enter answers. Then whatever the answer
+    // started is over, and the next question opens anew.
+    void answerCancel() {
+        ASSERT_EQ(app.state.prompts.size(), 1u);
+        for (const char* key : {"Tab", "Tab", "Return"}) press(key);
+        ASSERT_TRUE(frameUntil([&] { return app.state.prompts.empty(); }));
+        settle();
+    }
+
+    // What a switch that is called off leaves alone.
+    struct DocumentFacts {
+        std::string filePath;
+        bool modelLoaded = false;
+        bool dirty = false;
+        size_t undoSteps = 0;
+        std::vector<int> pixelSizes;  // one per texture
+    };
+    DocumentFacts documentFacts() const {
+        DocumentFacts facts;
+        facts.filePath = app.state.document.filePath;
+        facts.modelLoaded = app.state.document.modelLoaded;
+        facts.dirty = app.state.document.dirty;
+        facts.undoSteps = app.undoHistory.undo.size();
+        for (const auto& texture : app.state.document.textures)
+            facts.pixelSizes.push_back(texture->edit.settings.pixelSize);
+        return facts;
+    }
+    void expectKept(const DocumentFacts& before) const {
+        const DocumentFacts now = documentFacts();
+        EXPECT_EQ(now.filePath, before.filePath);
+        EXPECT_EQ(now.modelLoaded, before.modelLoaded);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.pixelSizes, before.pixelSizes);
     }
 
     std::string writeImage(const std::string& name, int width, int height) {
@@ -196,6 +235,37 @@
     EXPECT_GT(countNear(picture("reopened"), imageColour), 2000);
 }
 
+// "Cancel" on the unsaved-changes question, asked by File > Close and then
+// by Ctrl+O: the changed image stays open both times and no dialog comes up;
+// asked once more, "Don't save" lets the other image in.
+TEST_F(DocumentSwitchWindow, CancelKeepsTheDocumentAndItsChanges) {
+    if (!onPrivateDisplay()) return;
+    app.openFile(writeImage("leaf.png", 96, 64));
+    settle();
+    ASSERT_EQ(app.state.document.textures.size(), 1u) << app.state.status.text;
+    press("bracketright");
+    settle();
+    ASSERT_TRUE(app.state.document.dirty);
+    const DocumentFacts changed = documentFacts();
+
+    chooseFromFileMenu("Close");
+    answerCancel();
+    expectKept(changed);
+    EXPECT_GT(countNear(picture("close-canceled"), imageColour), 2000);
+
+    dialogAnswer = writeImage("other.png", 700, 500);
+    press("ctrl+o");
+    answerCancel();
+    EXPECT_TRUE(dialogTitles.empty()) << "the question comes before the dialog";
+    expectKept(changed);
+
+    press("ctrl+o");
+    answerDontSave();
+    settle();
+    EXPECT_EQ(dialogTitles.size(), 1u);
+    EXPECT_EQ(app.state.document.filePath, dialogAnswer) << app.state.status.text;
+}
+
 TEST_F(DocumentSwitchWindow, AnImageOpenedAfterAModelKeepsNothingOfIt) {
     if (!onPrivateDisplay()) return;
     ModelSamples::writeTexturedGltf(temp / "panel.gltf");
@@ -234,10 +304,22 @@
     ASSERT_LT(panels.imageView.split, 0.45f);
     picture("model");
 
-    // Ctrl+O; the question about the matched sizes answered "Don't save";
-    // the dialog answers with the image.
+    // Ctrl+O called off with "Cancel": the model keeps its matched sizes,
+    // its retro preview and the divider where it was dragged.
     const std::string image = writeImage("photo.png", 700, 500);  // automatic pixel size 6
     dialogAnswer = image;
+    const DocumentFacts matched = documentFacts();
+    const RetroPreviewSettings retroBefore = app.state.retroPreview;
+    const float splitBefore = panels.imageView.split;
+    press("ctrl+o");
+    answerCancel();
+    EXPECT_TRUE(dialogTitles.empty());
+    expectKept(matched);
+    EXPECT_TRUE(ModelViewRules::renderSettingsEqual(app.state.retroPreview, retroBefore));
+    EXPECT_FLOAT_EQ(panels.imageView.split, splitBefore);
+
+    // Ctrl+O again; the question about the matched sizes answered "Don't
+    // save"; the dialog answers with the image.
     press("ctrl+o");
     answerDontSave();
     settle();
@@ -255,7 +337,8 @@
     EXPECT_GT(countNear(picture("image"), imageColour), 2000);
 }
 
-// Bottom chosen in the 3D view's camera choice with the pointer, then a
+// Bottom chosen in the 3D view's camera choice with the pointer, which an
+// Open dialog dismissed without a file leaves as it is; then a
 // cube of red top and bottom and blue sides opened with Ctrl+O: it shows
 // from the opening 3/4 view (its blue sides and red top in sight), and the
 // choice says 3/4, not Bottom.
@@ -280,6 +363,18 @@
     ASSERT_TRUE(frameUntil([&] { return !orbit.moving; }));
     EXPECT_FLOAT_EQ(orbit.elevation, -89.0f);
     picture("bottom");
+
+    // No answer is set yet: the dialog is dismissed, and the model stays,
+    // seen from below.
+    const DocumentFacts cube = documentFacts();
+    press("ctrl+o");
+    if (!app.state.prompts.empty()) answerDontSave();
+    settle();
+    EXPECT_EQ(dialogTitles, std::vector<std::string>{"Open Model or Image"});
+    expectKept(cube);
+    EXPECT_FALSE(orbit.moving);
+    EXPECT_EQ(orbit.preset, ModelViewRules::CameraPreset::Bottom);
+    EXPECT_FLOAT_EQ(orbit.elevation, -89.0f);
 
     ColoredObj::write(temp / "colors.obj");
     dialogAnswer = (temp / "colors.obj").string();
